The anchor and pivot table only checks children of a parent whose pivot is at its centre, so a mistake in how a parent's own pivot shifts its children would go unnoticed. We want rectangle cases for parents pivoted at a corner, on an edge and off-centre. We also want a check that a child's local position and anchored position agree when the parent's pivot is at a corner.

AnchorCase describes a child and the rectangle expected in the parent's local space, and its comment fixes the parent at 400 x 200 with a centred pivot. The test body creates the parent and sets only its size, so the parent keeps the RectTransform default pivot of (0.5, 0.5). RectTransform documents localPosition as parentRect.min plus the anchor term plus anchoredPosition, and parentRect.min is the negated parent pivot times the parent size. With a centred pivot that minimum is always (-200, -100). Code that wrongly used minus half the parent size would therefore pass every row of the table.

I want the parent pivot to be one more input of the table, because the calculation under test stays the same and only its origin moves. A trailing member of AnchorCase with a default of (0.5, 0.5) leaves the existing rows as they are. They also keep their meaning, since the value passed to SetPivot equals the default the parent already has. A second parameterized suite would repeat the whole body for one extra setter call. The comment on the expected rectangle has to change too, because the pivot is no longer always at the centre.

Take a 100 x 50 child with centred anchors and a centred pivot. Today the table expects its rectangle at (-50, -25). With the parent pivot at (0, 0), the parent rectangle starts at (0, 0), the anchor reference point is (200, 100), and the child must start at (150, 75). For the split anchors I choose a parent pivot of (0.25, 0.75), which puts the parent minimum at (-100, -150). The child pivot (0, 1) then gives the reference point (0, 50), and the 200 x 200 rectangle starts at (0, -150). The two pivot components differ, so swapped axes show up as well.

The table goes through GetWorldCorners, so it does not check the setter that works in the opposite direction. A separate test should cover SetLocalPosition with a parent pivot at the lower left. The child starts at local position (200, 100), and moving it to the origin must give an anchored position of (-200, -100). Moving the parent pivot to (1, 1) afterwards must leave that anchored position alone and put the local position at (-400, -200). This last step also pins down that the position is computed from the parent on demand, as the RectTransform header states, and does not keep an old origin.

The parent is a root with point anchors at 0.5, so changing its pivot does not move its own reference point. World corners therefore still equal coordinates in the parent's local space, which the table relies on. All the chosen fractions are exact in float, so exact comparison is safe in the separate test, while the table keeps the tolerance of ExpectRect. Nothing outside the tests needs to change.

@@ -17,8 +17,10 @@
 
 struct AnchorCase {
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  // Expected rectangle of the child in the parent's local space (parent 400 x 200, pivot at centre).
+  // Expected rectangle of the child in the parent's local space (parent 400 x 200, origin at its pivot).
   float x, y, w, h;
+  // Pivot of the parent; the centre unless a case says otherwise.
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 
 class RectTransformTest : public ::testing::TestWithParam<AnchorCase> {
@@ -29,6 +31,7 @@
 TEST_P(RectTransformTest, AnchorsAndPivotGiveTheRectangle) {
   const AnchorCase& c = GetParam();
   auto parent = GameObject::Create("P");
+  parent->transform()->SetPivot(c.parentPivot);
   parent->transform()->SetSizeDelta({400, 200});
   auto child = GameObject::Create("C", parent);
   RectTransform* t = child->transform();
@@ -59,7 +62,32 @@
         // Stretch horizontally, bottom strip 30 high.
         AnchorCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, -200, -100, 400, 30},
         // Split anchors with an off-centre pivot: the reference point is lerped by the pivot.
-        AnchorCase{{0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}, -100, -100, 200, 200}));
+        AnchorCase{{0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}, -100, -100, 200, 200},
+        // Parent pivot at its lower left: the parent's centre lies at (200, 100).
+        AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 150, 75, 100, 50, {0, 0}},
+        // Parent pivot at its upper right: the parent's lower left lies at (-400, -200).
+        AnchorCase{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, -390, -180, 100, 50, {1, 1}},
+        // Stretch with a margin of 10, parent pivot in the middle of its bottom edge.
+        AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, -190, 10, 380, 180, {0.5f, 0}},
+        // Split anchors, both pivots off-centre.
+        AnchorCase{{0.25f, 0}, {0.75f, 1}, {0, 1}, {0, 0}, {0, 0}, 0, -150, 200, 200, {0.25f, 0.75f}}));
+
+TEST(RectTransformParentPivot, LocalPositionIsMeasuredFromIt) {
+  Scene scene;
+  auto parent = GameObject::Create("P");
+  parent->transform()->SetSizeDelta({400, 200});
+  parent->transform()->SetPivot({0, 0});
+  auto child = GameObject::Create("C", parent);
+  RectTransform* t = child->transform();
+  // The default anchors point at the parent's centre.
+  EXPECT_EQ(t->localPosition(), Vector3(200, 100, 0));
+  t->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(t->anchoredPosition(), Vector2(-200, -100));
+  // Another parent pivot moves the origin; the anchored position stays.
+  parent->transform()->SetPivot({1, 1});
+  EXPECT_EQ(t->anchoredPosition(), Vector2(-200, -100));
+  EXPECT_EQ(t->localPosition(), Vector3(-400, -200, 0));
+}
 
 TEST(RectTransformOffsets, OffsetsMoveTheEdges) {
   Scene scene;
